When neither the caller nor the program's resources supply a splash picture, the splash window comes up as an empty panel and holds start-up for its whole interval without saying which program is starting. In that case the window should identify the program by its display name, with the version underneath if one is set. The text should be centred, clearly larger than ordinary interface text where it fits, and shown literally, even if the name contains markup characters. The area that takes clicks must stay 500 x 270, and a splash that has a picture must look as it does today.

The constructor picks its picture in one expression: `options.picture` if it is set, otherwise the resource `:/shell/splash.png`. The result goes straight into `m_imgMain->setPixmap(picture)`, whether or not it is null. The comment below that call already expects a missing picture, because it explains that the label then stays at 500 x 270 so that there is still something to click. The case is therefore handled for the mouse but not for the person looking at the screen, who gets a label with no picture and no text.

That matters more here than it would in an ordinary dialog. The splash holds the caller until the timer runs out, which is 5000 ms with the player's options. The configuration, station and player programs all call `ShowSplash` without giving a picture of their own, so each depends on the resource being linked in. If it is absent or cannot be decoded, nothing fails; the user just waits in front of an empty panel.

The information needed to fill the panel is already at hand. `QGuiApplication::applicationDisplayName()` falls back to the application name, and `applicationVersion()` gives the version if there is one. I join them with a newline only when the version is not empty, so a program that sets no version does not get a trailing blank line that would push its name off centre. Reading these values at run time also means that `SplashOptions` needs no new field and no caller has to pass anything. Whether each program sets its name before it shows the splash still has to be checked; if one does not, Qt supplies the executable's name, which is still better than nothing.

I considered painting the caption into a substitute `QPixmap` and leaving the `setPixmap` call as it is. That would mean handling the device pixel ratio and the colours myself, and `imgMain` would claim to have a picture when none was found. A `QLabel` can show text directly, so using its text is simpler and keeps the two cases distinguishable: with a picture the label holds a pixmap, and without one it holds text. A test can tell them apart in the same way.

The text needs a few label settings. `Qt::PlainText` matters because the default format guesses, and a display name that looks like markup would otherwise be interpreted instead of shown. Centring and word wrap suit a name of several words, and a margin of 24 pixels keeps the text away from the edges and the rounded corners. With the label at 500 x 270, that margin leaves 452 x 222 for the caption.

The font size is the one part that needs some calculation. Three times the interface font suits a short name, but a fixed factor would cut off a long one, and word wrap does not help when a single word is wider than the label. `captionFont` therefore starts at three times the base pixel size and goes down one pixel at a time until the measured rectangle fits both the width and the height. It measures with the same alignment and wrap flags that the label uses. I work in pixels from `QFontInfo` because a font set in pixels has no usable point size. If no enlarged size fits, the function returns the base font unchanged, so an extremely long name can still be cut off, but the text is never smaller than the label's own font.

Take a program whose display name is "Station" and whose version is "2.1", with no picture available. At present the label is placed at 0, 0 with size 500 x 270, its pixmap is null and its text is empty. With the change it has the same geometry, and its text is "Station", a newline and "2.1". If the label's font is 13 pixels high, the search starts at 39 pixels and may go down to 14 before it settles for the unchanged 13-pixel font.

Now take a picture of 500 x 270. Today it is set on the label, and the label takes the picture's width and height at the origin. The new code follows the other branch, sets the same pixmap and uses `picture.size()`, which gives the same rectangle. None of the caption settings, including the margin, is applied there; this is important, because a margin would shift or clip the picture.

The geometry becomes a single `area` value, used both for placing the label and for working out the caption's room, so the two cannot drift apart. The 500 x 270 fallback moves into `kFallbackSize` for the same reason. The event filter is still installed on the same label, so the clickable area does not change. The description at the top should also mention the caption, since it says what the splash shows.

A test should construct the form without a picture and with a known display name and version, then check the label's text, its plain text format and its 500 x 270 geometry. A second case with an empty version should expect the name alone, with no newline. A name containing angle brackets should come back unchanged, and a very long single word should produce a smaller font than a short name does. Finally, a form with a picture should have empty label text, a zero margin and the picture's size. Exact font sizes are best left out, since they depend on the fonts installed on the machine.

@@ -3,7 +3,7 @@
  * builds a form, starts the timer, shows the form plainly or with a fade, then spins a local event
  * loop that the timer's timeout ends. The same timeout reaches timerTick, which stops the timer
  * and hides the form. Key presses and clicks hide the form but leave timer and loop running, so
- * they do not shorten the wait.
+ * they do not shorten the wait. Without a picture the form shows the program's name and version.
  */
 #include "SplashForm.h"
 
@@ -12,6 +12,9 @@
 #include "ui/AnimateWindow.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,38 @@
 
 constexpr int kCornerEllipse = 21;
 constexpr int kFadeInMs = 500;
+
+// The label's size when there is no picture, and the free space around the caption it then shows.
+constexpr QSize kFallbackSize(500, 270);
+constexpr int kCaptionMargin = 24;
+// How many times larger than the label's own font the caption is at most.
+constexpr int kCaptionScale = 3;
+
+// The program's display name, with the version on a line below it when there is one.
+QString fallbackCaption()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char('\n') + version;
+}
+
+// The largest font, up to kCaptionScale times the base, in which the caption fits the area. A
+// caption that fits in no enlarged font gets the base font.
+QFont captionFont(const QFont &base, const QString &caption, const QSize &area)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect bounds(QPoint(0, 0), area);
+    // Pixels, because a font set in pixels has no point size to scale.
+    const int basePixels = QFontInfo(base).pixelSize();
+    QFont font(base);
+    for (int pixels = basePixels * kCaptionScale; pixels > basePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(bounds, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -54,10 +89,23 @@
 
     m_imgMain->setObjectName(QStringLiteral("imgMain"));
     const QPixmap picture = options.picture.isNull() ? QPixmap(QStringLiteral(":/shell/splash.png")) : options.picture;
-    m_imgMain->setPixmap(picture);
     // A missing picture leaves the label at 500 x 270, so there is still an area that takes
     // clicks.
-    m_imgMain->setGeometry(0, 0, picture.isNull() ? 500 : picture.width(), picture.isNull() ? 270 : picture.height());
+    const QSize area = picture.isNull() ? kFallbackSize : picture.size();
+    m_imgMain->setGeometry(QRect(QPoint(0, 0), area));
+    if (picture.isNull()) {
+        const QString caption = fallbackCaption();
+        const QSize room = area - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+        // Plain text, so a name that looks like markup is shown as it is.
+        m_imgMain->setTextFormat(Qt::PlainText);
+        m_imgMain->setAlignment(Qt::AlignCenter);
+        m_imgMain->setWordWrap(true);
+        m_imgMain->setMargin(kCaptionMargin);
+        m_imgMain->setFont(captionFont(m_imgMain->font(), caption, room));
+        m_imgMain->setText(caption);
+    } else {
+        m_imgMain->setPixmap(picture);
+    }
     m_imgMain->installEventFilter(this);
 
     m_tmrMain->setObjectName(QStringLiteral("tmrMain"));
